The load-and-save fuzzer addresses the properties it edits by bare position: 0 and 8 when it prepares the save, and 0 again when it checks that the edit reads back. A reader has to count through the property list to learn what is being fuzzed, and the write and the check could drift apart unnoticed. Make the code say which properties it edits, with unchanged fuzzing behaviour.

Before the save, the fuzzer writes kTitle through record.Value(0), flags it with record.SetChanged(0, true), does the same with a date text at position 8, and sets record.Modified. After a successful save it loads the package again and compares reread.Value(0) with kTitle. The literal 0 therefore appears three times and 8 twice, and nothing in those lines says what 8 means. The date text suggests a date property, but DocumentRecord has three of them: positions 7, 8 and 9.

The engine already has the names. The CoreProperty enum lists the core properties in order, and Value takes the core values at indexes 0 to 12, so Title converts to 0 and CreatedTime to 8. I derive two index constants from those enumerators and place them beside kTitle, together with a named constant for the date text. Value and SetChanged take a std::size_t and CoreProperty is a scoped enum, so a conversion is needed somewhere. Doing it once per property in a constant keeps the casts out of the fuzzing steps.

Each edit is also a pair of calls that must use the same index. If the text were written at one position and the flag set at another, the save would probably not write the intended value, and for the date the read-back comparison would not notice, because it looks at the title alone. A small local helper that takes the index once and sets the text, the flag and Modified removes that risk. Writing record.CoreValues and record.CoreChanged directly would be an alternative, but it needs the same conversion and gives up the accessors that the fuzzer uses today. The engine's own staging operations might skip an edit whose text is already present, which could change what is fuzzed, so I keep the direct assignments.

For any input, the record handed to SaveDocument is the same as before. Take a package whose title is "Plan": today Value(0) becomes kTitle, Value(8) becomes "2020-02-29 12:34:56", both flags are true and Modified is true. With the named constants the indexes are still 0 and 8, and the texts and flags are identical. Modified is now assigned twice, once per edit, which has no further effect on a plain bool. If the title already equals kTitle, it is still assigned and flagged, as it is today.

The read-back condition keeps its meaning: a package that loaded must load again, and the title must equal kTitle in either case. It now uses the same title index as the write, so the two cannot disagree. No new fuzz target is needed, since the existing checks already pin the behaviour down. Replaying an existing corpus should give the same findings as before, and a successful save of a small valid package is the most useful case to run, because it passes through both the staging and the comparison.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* kTitle = "Fuzzed \xe2\x80\x9ctitle\xe2\x80\x9d";
+constexpr const char* kCreatedTime = "2020-02-29 12:34:56";
+
+// The edited properties by record index: the core values come first, in the order of the enum.
+constexpr std::size_t kTitleIndex = static_cast<std::size_t>(engine::CoreProperty::Title);
+constexpr std::size_t kCreatedTimeIndex = static_cast<std::size_t>(engine::CoreProperty::CreatedTime);
+
+// Puts the text in property p and flags it for the save, even when the package holds it already.
+void StageEdit(engine::DocumentRecord& record, std::size_t p, const char* text)
+{
+    record.Value(p) = text;
+    record.SetChanged(p, true);
+    record.Modified = true;
+}
 
 fs::path ScratchRoot()
 {
@@ -74,11 +87,8 @@
     }
     RequireTidy(package, "after a load");
 
-    record.Value(0) = kTitle;
-    record.SetChanged(0, true);
-    record.Value(8) = "2020-02-29 12:34:56";
-    record.SetChanged(8, true);
-    record.Modified = true;
+    StageEdit(record, kTitleIndex, kTitle);
+    StageEdit(record, kCreatedTimeIndex, kCreatedTime);
     const engine::DocumentOutcome saved = engine::SaveDocument(record);
     if (!saved.ok) {
         if (record.LastError.empty() || !record.Modified) {
@@ -94,7 +104,7 @@
         // that loaded must still load.
         engine::DocumentRecord reread = RecordFor(package);
         const engine::DocumentOutcome again = engine::LoadDocument(reread);
-        if ((loaded.ok && !again.ok) || reread.Value(0) != kTitle) {
+        if ((loaded.ok && !again.ok) || reread.Value(kTitleIndex) != kTitle) {
             fuzzing::Fail("a save reported as done does not read back:", again.message);
         }
     }
